The comparison tests leave several ordinary situations unchecked. They should also pin what happens when:
- the user returns to a position whose missing move has already been added;
- the comparison stops after moves have joined the repertoire;
- the user switches from one opponent's ebook straight to another;
- the opponent reaches a repertoire position by a different move order.

A fault in any of these could duplicate moves, lose them, or show one opponent's marks for another. The check of stored candidates should also work for a repertoire file other than the usual one. Existing checks must stay as they are.

The tests around the added move stop at the first visit. After Play("e4") the position needs writing, the stored candidates are still "e51", and after BackOnePly they are "e51 c52". The test then moves on to c4. So the file is known to receive c5 once, but nothing in these lines goes back to 1.e4 to see what happens when c5 is already there. That second visit is the normal case for a user who browses back and forth while comparing.

A fault there would be unpleasant because it accumulates. If the search for an existing candidate failed, every return to the position could add c5 again. I therefore play e4 a second time in the same test. The list should read "e5:00 c5!:11", fBookNeedsUpdated should be false, and after stepping back the store should still hold "e51 c52". A duplicate would show up as a third entry in either string.

The second gap is the end of a comparison. The marks belong to the comparison, but an added move belongs to the repertoire once it has been written. I want one test that separates the two: compare, play e4, go back so that c5 is stored, call StopComparisons, and play e4 again. The expected list is "e5:00 c5!:00", with the move kept and both flags cleared. The same test then plays d4, which was not visited during the comparison. There the list must be just "d5:00" and the store "d51", which shows that nothing more is added after the stop.

I deliberately call StopComparisons after BackOnePly and not while the position after 1.e4 is still on show. In the latter case the new candidate would not have been written yet, and whether stopping keeps an unsaved addition is a separate question that I would have to check in the window's code. I also read no marks directly after the stop, only after the next move, so the test does not depend on when the list is redrawn.

The third gap is going from one opponent to another without stopping in between. CompareWithThisEbook takes a file name, and the window has a single fComparisonBook, so the second call has to replace the first ebook completely. I make a second ebook whose only game starts with 1.c4. With the first opponent the marks are "e4:10 d4:11 c4:00", and with the second they should be "e4:00 d4:00 c4:11". These two strings differ for all three moves, so any leftover flag is caught. Switching back must give the first string again. ZarthAddNewMovesToRepertoire is off here, so that only the marks are tested.

The fourth gap is transposition. TBook45 keys positions by the text of their normalised board, so an opponent who plays 1.Nc3 Nc6 2.Nf3 reaches the same record as a repertoire that plays 1.Nf3 Nc6 2.Nc3. A comparison that followed the line and not the board would miss this. I use knight moves because they leave no en-passant square and do not touch castling rights, so the two boards are identical whatever the key contains.

In that test the start shows "Nf3:00 Nc3:11", because the opponent's first move is missing from the repertoire and joins it. After Nf3 and after Nc6 the opponent's ebook has no such position, so the lists are "Nc6:00" and "Nc3:00". After Nc3 the two orders meet, and the list becomes "e5:00 d5:11". Checking the intermediate positions matters, since it shows that the mark appears exactly where the boards coincide and not earlier.

The transposition test needs a repertoire of its own, and StoredCandidates currently always opens "Repertoire.4MD". Asked today about the line Nf3, Nc6, Nc3, it would read that file, which probably has no such position, and return an empty string even if d5 had been stored correctly elsewhere. I give it a second parameter for the file name, with "Repertoire.4MD" as the default. With "Transposed.4MD" the same line gives "e51 d51", while the calls that pass only a line still read the same file as before.

I considered putting the knight games into the shared repertoire instead, which would leave StoredCandidates alone. That would change the list at the starting position, and so the strings that the existing tests expect there, such as "e4:10 d4:11 c4:00". A separate file keeps those checks untouched and the new test readable by itself.

In the new tests that add moves I switch WantsRealTimeBackSolving off, because backsolving could mark a position as changed for a reason unrelated to the comparison. The tests for switching and transposition also require that no message was shown, since both are ordinary use. The comment at the head of the tests lists what they cover, so it should mention the new situations too.

@@ -1,6 +1,7 @@
 // The comparison ebook: candidates marked from another ebook's moves, the opponent's
-// missing moves added to the repertoire, a file that cannot be opened, and the
-// comparison file left exactly as it was.
+// missing moves added to the repertoire (once, and kept when the comparison stops), a
+// change of opponent, a position reached by another move order, a file that cannot be
+// opened, and the comparison file left exactly as it was.
 
 #include "MovePathTestSupport.h"
 
@@ -86,10 +87,11 @@
         ADD_FAILURE() << "no candidate " << san;
     }
 
-    std::string StoredCandidates(const std::vector<std::string>& line)
+    // The candidates the ebook file holds after the line, each with its glyph's number.
+    std::string StoredCandidates(const std::vector<std::string>& line, const std::string& name = "Repertoire.4MD")
     {
         TBook45 book;
-        book.OpenDatabase(File("Repertoire.4MD"));
+        book.OpenDatabase(File(name));
         TPositionInformation info;
         info.Board = PlayLine(line).boards.back();
         book.FillInEverything(info);
@@ -141,6 +143,11 @@
     EXPECT_EQ(StoredCandidates({"e4"}), "e51");
     window->BackOnePly();
     EXPECT_EQ(StoredCandidates({"e4"}), "e51 c52");
+    Play("e4");
+    EXPECT_EQ(Marks(), "e5:00 c5!:11");   // in the repertoire by now: not added a second time
+    EXPECT_FALSE(window->fBookNeedsUpdated);
+    window->BackOnePly();
+    EXPECT_EQ(StoredCandidates({"e4"}), "e51 c52");
     Play("c4");
     EXPECT_EQ(Marks(), "e5:00");   // the opponent's ebook lacks the position: nothing added
     EXPECT_FALSE(window->fBookNeedsUpdated);
@@ -152,6 +159,26 @@
     EXPECT_TRUE(ShownTexts().empty());
 }
 
+// The marks go with the comparison; a move it added belongs to the repertoire.
+TEST_F(ComparisonTest, AddedMovesStayWhenTheComparisonStops)
+{
+    gPreferences.ZarthAddNewMovesToRepertoire = true;
+    gPreferences.WantsRealTimeBackSolving = false;
+    Open("Repertoire.4MD", false);
+    window->CompareWithThisEbook(opponent);
+    Play("e4");
+    window->BackOnePly();
+    window->StopComparisons();
+    Play("e4");
+    EXPECT_EQ(Marks(), "e5:00 c5!:00");
+    window->BackOnePly();
+    Play("d4");
+    EXPECT_EQ(Marks(), "d5:00");   // not visited while comparing: nothing added any more
+    window->BackOnePly();
+    EXPECT_EQ(StoredCandidates({"e4"}), "e51 c52");
+    EXPECT_EQ(StoredCandidates({"d4"}), "d51");
+}
+
 // The opponent's move missing at the position shown joins the list there, drawn once.
 TEST_F(ComparisonTest, AMoveAddedWhereTheComparisonStartsIsDrawnByItsItemAlone)
 {
@@ -161,6 +188,42 @@
     Open("Repertoire.4MD", false);
     window->CompareWithThisEbook(File("Other.4MD"));
     EXPECT_EQ(Marks(), "e4:00 d4:00 c4:00 Nf3:11");
+}
+
+TEST_F(ComparisonTest, AnotherOpponentReplacesTheMarks)
+{
+    gPreferences.ZarthAddNewMovesToRepertoire = false;
+    const std::string nextOpponent = File("NextOpponent.4MD");
+    ImportPGNText(nextOpponent, "[Event \"z\"]\n\n1.c4 c5 *\n");
+    Open("Repertoire.4MD", false);
+    window->CompareWithThisEbook(opponent);
+    EXPECT_EQ(Marks(), "e4:10 d4:11 c4:00");
+    window->CompareWithThisEbook(nextOpponent);
+    EXPECT_EQ(Marks(), "e4:00 d4:00 c4:11");
+    window->CompareWithThisEbook(opponent);
+    EXPECT_EQ(Marks(), "e4:10 d4:11 c4:00");
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
+// The comparison goes by the position, not by the moves that led to it.
+TEST_F(ComparisonTest, OpponentsOtherMoveOrderIsFound)
+{
+    gPreferences.ZarthAddNewMovesToRepertoire = true;
+    gPreferences.WantsRealTimeBackSolving = false;
+    ImportPGNText(File("Transposed.4MD"), "[Event \"a\"]\n\n1.Nf3 Nc6 2.Nc3 e5 *\n");
+    ImportPGNText(File("Other.4MD"), "[Event \"z\"]\n\n1.Nc3 Nc6 2.Nf3 d5 *\n");
+    Open("Transposed.4MD", false);
+    window->CompareWithThisEbook(File("Other.4MD"));
+    EXPECT_EQ(Marks(), "Nf3:00 Nc3:11");
+    Play("Nf3");
+    EXPECT_EQ(Marks(), "Nc6:00");
+    Play("Nc6");
+    EXPECT_EQ(Marks(), "Nc3:00");
+    Play("Nc3");
+    EXPECT_EQ(Marks(), "e5:00 d5:11");   // the two move orders meet here
+    window->BackOnePly();
+    EXPECT_EQ(StoredCandidates({"Nf3", "Nc6", "Nc3"}, "Transposed.4MD"), "e51 d51");
+    EXPECT_TRUE(ShownTexts().empty());
 }
 
 TEST_F(ComparisonTest, UnopenableFileLeavesNoMarks)
